CGuiWindow::Update loses its place when a control's update changes the window's list: a removal can leave a neighbour without its update, and an insertion can update a control twice. Controls present at the start and still held should get one turn each; controls added meanwhile should wait for the next update.

The update loop indexes `m_pControls` directly and compares `i` with the live `m_uControlCount`, while `c->Update(dt)` may call `AddControl` or `RemoveControl` on the same window. The mini-game code, for example, calls `m_pWindow->RemoveControl(this)`; whether that happens inside an update still has to be checked. Take the list A, B, C, where A removes itself. The list becomes B, C, the index moves on to 1, and C is updated while B gets no turn. If A instead inserts X at the front, the list becomes X, A, B, C, and index 1 is A again, so A is updated twice.

I let the loop walk a copy of the list taken just before it starts. In the first example the copy still holds A, B, C, so B and C both follow A. In the second example A, B and C get one turn each, and X waits for the next update. The wait also applies to an appended control, which the present loop still reaches in the same pass. I accept that difference because the rule is then the same wherever a control is inserted. Before each turn I look the control up in the live list and pass over it if an earlier update has removed it.

The alternative is to correct the index after each update by searching for `c`. That handles simple cases, but it fails when a control removes itself and appends itself again: the index would jump to the end and skip everything between. The copy does not depend on what kind of change took place. The lookup is a linear search per control, which should be cheap for a window's list.

The command needs care too, because the present code reads `m_bHovered` and `m_szName` from `c` after its update, when `c` may already have left the window. I copy the hovered control's name before the loop and test `c == hovered`, the same comparison that sets the mark. A hovered control that removes itself and reports activation therefore still gets its command sent. Tests should pin down self-removal with a following control, removal of a later control, insertion at the front, an appended control that waits, and the command of a control that removes itself.

@@ -192,9 +192,22 @@
     // The flag lives outside the window so that it can still be read after a deletion. A nested
     // update puts the outer pointer back when it ends, or passes the deletion on to it.
     m_pDeleted = &deleted;
-    for (uint32_t i = 0; i < m_uControlCount; i++)
-    {
-        CCtrl* c = m_pControls[i];
+    // The name is copied before the updates, since the hovered control may be gone after them.
+    if (hovered)
+        std::memcpy(command, hovered->m_szName, NAME_SIZE);
+    // The walk uses a copy of the list because an update may add or remove controls. Those added
+    // wait for the next update.
+    CCtrl* controls[MAX_CONTROLS];
+    const uint32_t count = m_uControlCount;
+    std::memcpy(controls, m_pControls, count * sizeof(CCtrl*));
+    for (uint32_t i = 0; i < count; i++)
+    {
+        CCtrl* c = controls[i];
+        uint32_t at = 0;
+        while (at < m_uControlCount && m_pControls[at] != c)
+            at++;
+        if (at == m_uControlCount)
+            continue; // removed by the update of an earlier control
         // The mark is set just before the control's own update, which may read it; controls
         // further down the list still carry the mark of the previous update at that moment.
         c->m_bHovered = c == hovered ? 1 : 0;
@@ -208,13 +221,8 @@
                 *outer = true;
             return false;
         }
-        if (acted && c->m_bHovered)
-        {
-            // A copy is taken because the name belongs to a control that OnCommand may delete
-            // along with the window.
-            std::memcpy(command, c->m_szName, NAME_SIZE);
+        if (acted && c == hovered)
             haveCommand = true;
-        }
     }
     m_pDeleted = outer;
     if (!haveCommand)
